A trip date file saved as "Unicode" by an editor is UTF-16, and today it comes out as garbage. With a byte order mark it is read in the 8-bit code page of the user's language. Without one, plain digits and Latin letters come back with a NUL beside each character.

Please read files by their byte order mark (UTF-8, UTF-16 or UTF-32), so that a damaged byte in a marked UTF-8 file becomes U+FFFD and no longer garbles the rest. Also read unmarked UTF-16 when at least a quarter of its characters are digits, spaces, line ends or Latin letters.

The present `decodeFileText` knows two cases. It decodes the bytes as UTF-8, and if the decoder reports an error, it asks `codePageOf` for the code page of the locale's language and converts everything with ICU. A file in any other encoding is forced into one of these two cases, and UTF-16 is the one that matters, because editors have long offered it under the name "Unicode".

Take the text "3.5.2024" saved as little-endian UTF-16 with a mark. The bytes are FF FE 33 00 2E 00 and so on, 18 in total. FF can never occur in UTF-8, so `utf8.hasError()` is true and the bytes go to the code page. For a French locale that is Windows-1252, and the result is "ÿþ3", a NUL, ".", a NUL and so on: 18 characters where 8 were written. `tripdate.cpp` feeds this text straight to its scanner, which probably finds no date in it.

Without the mark, the failure is quieter. "3 mai" with a line feed is 12 bytes in little-endian UTF-16, and all of them are below 80 hexadecimal. That is valid UTF-8, so there is no error, the code page is never consulted, and the text has 12 characters, every second one a NUL. This shows that the check for UTF-16 cannot hang on the UTF-8 error: it has to come before the UTF-8 decoding is trusted.

For files with a mark, Qt already has the answer in `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. `QStringDecoder` takes the encoding it returns and skips an initial mark by default. I could instead pass an encoding name to `openConverter` and let ICU decode, but then I would have to deal with the mark myself for the converters with a fixed byte order. The Qt decoder is already the first step of this function, so I only choose its encoding.

Trusting the mark also changes one case that is not UTF-16. Consider a file with the UTF-8 mark, then "d", C3 A9, "c", a stray E9 and a space. Today the single bad byte sends the whole file to the code page, and in Windows-1252 it reads "ï»¿dÃ©cé ". A file that starts with this mark has said what it is, so the better reading is "déc", U+FFFD and a space, with the damage confined to the damaged byte. The code page is therefore skipped whenever the encoding is known from the bytes. UTF-8 with a mark and no damage gives the same text as before, since the same decoder reads it.

Unmarked UTF-16 needs a rule based on the bytes. Every character from U+0000 to U+00FF has a NUL as its high byte, and that covers digits, spaces, line ends and most Latin letters. UTF-8 and the code pages have no reason to put NULs in a text file. The position gives the byte order: the high byte is at the odd offsets in little-endian text and at the even offsets in big-endian text. So `unmarkedUtf16` counts the NULs on each side, and the side with more of them is the high one.

I compare the two counts and do not insist that one of them is zero, because some characters have a NUL as their low byte. The Chinese numeral one, U+4E00, and the ideographic space, U+3000, are both ordinary in East Asian text. A single one of them would otherwise make a correct file unrecognisable. When both counts are equal, which includes an empty file and a file of nothing but NULs, there is no evidence for either order and the function returns none.

One stray NUL in a long UTF-8 file must not turn that file into UTF-16, so the count also has to reach a share of the characters. I set it at one in four, as `kUnitsPerNul`. For "2024年5月3日", nine characters of which six are digits, 6 times 4 is 24, well above 9. A UTF-8 file of 400 bytes with one NUL has 200 pairs, and 4 is far below 200, so it stays UTF-8. The rule is weak only for tiny inputs: eight bytes with a single NUL are taken as UTF-16, which I accept because such bytes are hardly a trip date file in any encoding.

The price of the threshold is that unmarked text written almost wholly in ideographs, with hardly a digit or a space, keeps today's reading. Lowering it would make stray NULs more dangerous, and a file of dates normally has plenty of digits. I also require an even number of bytes for the unmarked case, since whole UTF-16 units cannot add up to an odd size.

With three ways to read a file, a chain of conditions on `page` would become hard to follow. I move the ICU conversion into `codePageText`, which returns `std::optional<QString>` and gives none wherever the present code returns the UTF-8 text. `decodeFileText` then substitutes that same text with `value_or`. A language without a code page thus still gets its U+FFFD characters, and an unmarked file in a code page still takes the same path through the converter. The signature stays as it is, so the fuzz target and `tripdate.cpp` need nothing.

The comment on the declaration speaks only of UTF-8 and code pages. It should probably gain a sentence about UTF-16 separately; here the comments beside the new functions state the rules.

Tests should pin down both byte orders, each with and without a mark, and check that no U+FEFF remains at the start. Further cases worth having are the Japanese date above, a text that contains U+4E00, a long UTF-8 text with one NUL, the damaged UTF-8 file with a mark, and an empty file. A Windows-1252 file in a French locale and a stray byte in a Hindi one should confirm that the old paths still give the old results.

@@ -13,15 +13,45 @@
 #include <unicode/usetiter.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The code pages that text files were written in before UTF-8, in the order that settles a
+// The code pages that text files were written in before Unicode, in the order that settles a
 // tie: Western European first, and Big5 before GBK, which holds traditional characters too.
 constexpr const char *kCodePages[] = {
     "windows-1252", "windows-1250", "windows-1251", "windows-1253", "windows-1254",
     "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874",
     "windows-31j",  "windows-950",  "windows-936",  "windows-949"};
+
+// UTF-16 text without a byte order mark is known by its NULs: at least one for so many units.
+constexpr qsizetype kUnitsPerNul = 4;
+
+// The byte order of UTF-16 text that has no mark, or none where the bytes are other text. Digits,
+// spaces, line ends and most Latin letters have a NUL as their high byte, while UTF-8 and the
+// code pages have no NULs in a text file, or a stray one. A NUL as the low byte is rarer (U+3000,
+// U+4E00), so that the side with more of them is the high one.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype nuls[2] = {0, 0}; // at the even offsets, and at the odd ones
+    for (qsizetype offset = 0; offset < bytes.size(); ++offset)
+        nuls[offset % 2] += bytes[offset] == '\0';
+    const int high = nuls[0] > nuls[1] ? 0 : 1;
+    if (nuls[0] == nuls[1] || nuls[high] * kUnitsPerNul < bytes.size() / 2)
+        return std::nullopt;
+    return high == 0 ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The Unicode encoding that the bytes show by themselves: by the byte order mark that an editor
+// puts first (of UTF-8, UTF-16 or UTF-32), or by the NULs of UTF-16. Where they show none, the
+// file is UTF-8 without a mark, or in a code page.
+std::optional<QStringConverter::Encoding> shownEncoding(QByteArrayView bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    return marked ? marked : unmarkedUtf16(bytes);
+}
 
 struct ConverterCloser
 {
@@ -83,23 +113,35 @@
                       [&] { return std::make_shared<const char *const>(bestCodePage(locale)); });
 }
 
-} // namespace
-
-QString decodeFileText(QByteArrayView bytes, const QLocale &locale)
+// The text of bytes in the code page of the locale's language, or none where the language has no
+// such code page or ICU cannot convert from it.
+std::optional<QString> codePageText(QByteArrayView bytes, const QLocale &locale)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(bytes);
-    const char *page = utf8.hasError() ? codePageOf(locale) : nullptr;
+    const char *page = codePageOf(locale);
     const Converter converter = page ? openConverter(page) : nullptr;
     if (!converter)
-        return text;
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     QString decoded(bytes.size() * 2, Qt::Uninitialized); // a byte makes at most a pair of units
     const int32_t length =
         ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(decoded.data()),
                       int32_t(decoded.size()), bytes.data(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status))
-        return text;
+        return std::nullopt;
     decoded.truncate(length);
     return decoded;
 }
+
+} // namespace
+
+QString decodeFileText(QByteArrayView bytes, const QLocale &locale)
+{
+    const std::optional<QStringConverter::Encoding> shown = shownEncoding(bytes);
+    QStringDecoder decoder(shown.value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    // A file that shows its encoding keeps it, whatever damage it has: a code page would garble
+    // the rest of it too.
+    if (shown || !decoder.hasError())
+        return text;
+    return codePageText(bytes, locale).value_or(text);
+}
